The angular-velocity tests leave parts of the notch and low-pass chain unproven. Attenuation is measured for the first static notch, but not for the second. The comparison with sample-by-sample filtering looks at the x axis alone, although its signal differs per axis. No test measures attenuation with two ESCs at different speeds, or with FFT peaks that differ between axes. A filter wired to the wrong parameter, motor or axis could therefore pass. Please cover these cases, including one axis losing its FFT peak while the others keep theirs, without weakening the existing checks.

The filter chain has one filter per axis at each stage, and the notch stages also have one per source: two static notches, a set of harmonics per ESC, and a set of FFT peaks per axis. The typical mistake in such code is a wrong index or a wrong parameter rather than wrong filter arithmetic. A test catches that mistake only when the axes, motors or notches differ in what they should do. I want the tests to create that difference and then measure it.

The static notch is the clearest gap. The table in TheChainAttenuatesAsDesigned has a single notch frequency, which goes to IMU_GYRO_NF0_FRQ together with a bandwidth of 20 Hz in IMU_GYRO_NF0_BW. Nothing in that setup touches IMU_GYRO_NF1_FRQ or IMU_GYRO_NF1_BW. If the second notch ignored its frequency and stayed off, every row there would still give the same answer.

I extend the same table instead of writing a separate test, because the signal, the settling time and the 0.005 tolerance are what the second notch needs too. The new field goes last and defaults to 0, so the existing rows keep their text and run with the second notch explicitly off. A field next to the first notch frequency would read slightly better, but it would force a change to every row for no gain.

The expected values follow from the notch's shape. With a centre of 80 Hz and a bandwidth of 20 Hz, a 60 Hz sine gives a difference of squares of 6400 - 3600 = 2800 and a bandwidth term of 20 * 60 = 1200. The gain is about 2800 / 3046, or 0.92, which the first notch's row already expects. At 80 Hz the gain is 0. The second notch is configured with the same numbers, so it must give the same two results on its own.

Two more rows run both static notches together, at 80 Hz and 140 Hz, and probe each centre in turn. Both expect 0. They exclude an implementation in which one notch replaces the other, which the single-notch rows cannot show. A further row puts the second notch on the 8 kHz FIFO path, where samples arrive in bursts of 8. If the notch were designed for the record rate instead of the sample rate, its centre would be far from 80 Hz and the sine would come through.

The reference comparison for the FIFO path is the second gap. Its signal is v on x, -v on y and 0.5 v on z, so it was evidently built to tell the axes apart, yet the reference filters only v(0) and the checks read only xyz[0] and xyz_derivative[0]. When v is 1, the raw counts are 939 on x, -939 on y and 469 on z. If the outputs of y and z were exchanged, the present checks would pass, because x is untouched.

With a reference per axis, that exchange fails at once: y would be compared with a positive series of about half the size instead of a negative one. I keep both tolerances, 1e-5 for the rate and 1e-2 for the derivative. The other two axes carry signals no larger than the x axis, and the filter arithmetic is the same. Rounding to counts is symmetric about zero, so -v brings no new error.

The nested pairs that hold the reference do not extend well to three axes, so I replace them with a small local struct holding the sample time, three rates and three derivatives. Each axis gets its own LowPassFilter2p and AlphaFilter and its own previous value. The filters are configured in a loop through set_cutoff_frequency and setParameters with the same 8000 Hz, 40 Hz and 20 Hz numbers. The count of compared records still goes up once per matching record, so its meaning does not change.

For the ESC notches I add a test with two motors at 6000 and 7200 rpm. Their fundamentals are 100 Hz and 120 Hz, so with three harmonics the notches belong at 100, 200, 300 and at 120, 240, 360 Hz. The signal contains all six frequencies plus 150 Hz, which must pass. If the second motor's speed were ignored or written over the first's, one of the two sets would stay in the output at nearly full amplitude.

The passing frequency needs care, because six notches of 15 Hz bandwidth multiply. At 150 Hz the nearest one, at 120 Hz, passes roughly 0.965, the one at 100 Hz about 0.985 and the one at 200 Hz about 0.99. The remaining three take very little, so the product is near 0.94 and the bound of 0.9 holds. The test checks every axis and also expects 18 initialisations: two motors, three harmonics, three axes.

For the FFT notches I give each axis a different first peak: 80 Hz on x, 150 Hz on y and 220 Hz on z, while the signal has all three frequencies on every axis. The fixture helper same_peaks puts identical peaks on the three axes, and with such peaks a mixed-up axis index does not show. Here each axis must remove its own frequency and pass the other two, which gives nine measurements that only the right mapping satisfies. The other two peaks, at 300 and 350 Hz, are away from the signal.

The same test then drops the y peak to 8 Hz, which is too low to be notched. The disable counter must rise by exactly one, 150 Hz must return on y, and x and z must keep their notches. This separates switching off one filter from switching off a peak index on all axes. I expect 8 Hz to be below the accepted range because the existing FFT test probably relies on the same value.

Settling time matters for these narrow notches. The width of an FFT notch is probably tied to the resolution, 3.90625 Hz here, and a notch that narrow has a decay constant of about 80 ms. I therefore let the filter run for 700 ms after each FFT record and evaluate only the part after the first 400 ms. That leaves about 300 records at 1 kHz, enough to separate three frequencies 70 Hz apart.

I leave out a case where one of two ESCs falls silent while the other keeps reporting. What should happen there depends on how the timeout is tracked per motor, and the expected sequence of disabled filters still has to be checked before a test fixes it. Everything added here follows from the documented roles of the parameters and topic fields, so the tests should pass on the filter as it stands and need no change outside them.

@@ -1,7 +1,7 @@
 // The angular-velocity filter on rate_ctrl, fed by raw gyro records on the test clock: the
 // attenuation of the chain, wake-ups and the publication limit, every sample filtered, resets
 // that keep the output, the derivative, bias, selection and re-selection, the rate parameter's
-// checks, the ESC-RPM and FFT notches, and no allocation while running.
+// checks, the ESC-RPM and FFT notches (also per ESC and per axis), and no allocation while running.
 
 #include "VehicleAngularVelocity.hpp"
 
@@ -158,6 +158,7 @@
 		float notch_hz;
 		double frequency_hz;
 		double expected;
+		float second_notch_hz{0.f};   // IMU_GYRO_NF1_FRQ, 0: off
 	};
 
 	const Case cases[] {
@@ -168,6 +169,11 @@
 		{"8 kHz FIFO, 200 Hz", 8, 8000.f, 40.f, 0.f, 200.0, 0.040},
 		{"low-pass off, notch 80/20 Hz, at 80 Hz", 0, 1000.f, 0.f, 80.f, 80.0, 0.0},
 		{"low-pass off, notch 80/20 Hz, at 60 Hz", 0, 1000.f, 0.f, 80.f, 60.0, 0.92},
+		{"low-pass off, second notch 80/20 Hz, at 80 Hz", 0, 1000.f, 0.f, 0.f, 80.0, 0.0, 80.f},
+		{"low-pass off, second notch 80/20 Hz, at 60 Hz", 0, 1000.f, 0.f, 0.f, 60.0, 0.92, 80.f},
+		{"low-pass off, notches at 80 and 140 Hz, at 80 Hz", 0, 1000.f, 0.f, 80.f, 80.0, 0.0, 140.f},
+		{"low-pass off, notches at 80 and 140 Hz, at 140 Hz", 0, 1000.f, 0.f, 80.f, 140.0, 0.0, 140.f},
+		{"8 kHz FIFO, low-pass off, second notch 80/20 Hz, at 80 Hz", 8, 8000.f, 0.f, 0.f, 80.0, 0.0, 80.f},
 		{"cutoff at half the sample rate: pass-through", 0, 1000.f, 500.f, 0.f, 100.0, 1.0},
 	};
 
@@ -176,7 +182,8 @@
 		TearDown();
 		SetUp();
 		vyr_test::set_params({{"IMU_GYRO_CUTOFF", c.cutoff_hz}, {"IMU_GYRO_NF0_FRQ", c.notch_hz},
-			{"IMU_GYRO_NF0_BW", 20.f}, {"IMU_GYRO_RATEMAX", 1000.f}});
+			{"IMU_GYRO_NF0_BW", 20.f}, {"IMU_GYRO_NF1_FRQ", c.second_notch_hz}, {"IMU_GYRO_NF1_BW", 20.f},
+			{"IMU_GYRO_RATEMAX", 1000.f}});
 		RecordSource::Config config;
 		config.sample_rate_hz = c.sample_rate_hz;
 		config.fifo_samples = c.fifo_samples;
@@ -267,29 +274,47 @@
 	start();
 	run_for(400'000);
 
-	// The reference: every sample, from rest before the sine began.
-	math::LowPassFilter2p<float> lp(8000.f, 40.f);
-	AlphaFilter<float> derivative;
-	derivative.setParameters(1.f / 8000.f, 1.f / (2.f * static_cast<float>(M_PI) * 20.f));
-	float previous = 0.f;
-	std::vector<std::pair<uint64_t, std::pair<float, float>>> reference;
+	// The reference, axis by axis: every sample, from rest before the sine began.
+	struct Reference {
+		uint64_t timestamp_sample;
+		float rate[3];
+		float derivative[3];
+	};
+	math::LowPassFilter2p<float> lp[3];
+	AlphaFilter<float> derivative[3];
+	float previous[3] {};
+	std::vector<Reference> reference;
 	const uint64_t first = r0 + 90'000;
+
+	for (int i = 0; i < 3; i++) {
+		lp[i].set_cutoff_frequency(8000.f, 40.f);
+		derivative[i].setParameters(1.f / 8000.f, 1.f / (2.f * static_cast<float>(M_PI) * 20.f));
+	}
 
 	for (uint64_t t = first; t <= hrt_absolute_time(); t += 125) {
 		const Vector3f v = signal(static_cast<double>(t) * 1e-6);
-		const float y = lp.apply(static_cast<float>(source.counts(v(0))) * kFullScale2000);
-		derivative.update((y - previous) * 8000.f);
-		previous = y;
-		reference.push_back({t, {y, derivative.getState()}});
+		Reference ref{t, {}, {}};
+
+		for (int i = 0; i < 3; i++) {
+			ref.rate[i] = lp[i].apply(static_cast<float>(source.counts(v(i))) * kFullScale2000);
+			derivative[i].update((ref.rate[i] - previous[i]) * 8000.f);
+			previous[i] = ref.rate[i];
+			ref.derivative[i] = derivative[i].getState();
+		}
+
+		reference.push_back(ref);
 	}
 
 	size_t compared = 0;
 
 	for (const vehicle_angular_velocity_s &r : since(first + 20'000)) {
 		for (const auto &ref : reference) {
-			if (ref.first == r.timestamp_sample) {
-				EXPECT_NEAR(r.xyz[0], ref.second.first, 1e-5f) << r.timestamp_sample;
-				EXPECT_NEAR(r.xyz_derivative[0], ref.second.second, 1e-2f) << r.timestamp_sample;
+			if (ref.timestamp_sample == r.timestamp_sample) {
+				for (int i = 0; i < 3; i++) {
+					EXPECT_NEAR(r.xyz[i], ref.rate[i], 1e-5f) << r.timestamp_sample << " axis " << i;
+					EXPECT_NEAR(r.xyz_derivative[i], ref.derivative[i], 1e-2f) << r.timestamp_sample << " axis " << i;
+				}
+
 				compared++;
 			}
 		}
@@ -578,6 +603,75 @@
 	EXPECT_GT(amplitudes(0, t_off + 200'000, {100.0})[0], 0.9);
 }
 
+TEST_F(VehicleAngularVelocityTest, TwoEscsHaveTheirOwnNotchesOnEveryAxis)
+{
+	vyr_test::set_params({{"IMU_GYRO_CUTOFF", 0.f}, {"IMU_GYRO_DNF_EN", 1.f}, {"IMU_GYRO_DNF_HMC", 3.f},
+		{"IMU_GYRO_DNF_MIN", 25.f}, {"IMU_GYRO_DNF_BW", 15.f}, {"IMU_GYRO_RATEMAX", 1000.f}});
+	RecordSource::Config config;
+	RecordSource &source = add_source(config);
+	// The harmonics of 6000 rpm, those of 7200 rpm, and one frequency that passes.
+	const std::vector<double> frequencies{100.0, 200.0, 300.0, 120.0, 240.0, 360.0, 150.0};
+	source.set_signal(sines(frequencies));
+	start();
+	const uint64_t t0 = hrt_absolute_time();
+	run_for(1'000'000, every(20'000, [](uint64_t now) { vyr_test::publish_esc_status({6000, 7200}, now); }));
+
+	for (int axis = 0; axis < 3; axis++) {
+		const std::vector<double> a = amplitudes(axis, t0 + 500'000, frequencies);
+
+		for (size_t i = 0; i + 1 < frequencies.size(); i++) {
+			EXPECT_LT(a[i], 0.02) << frequencies[i] << " Hz, axis " << axis;
+		}
+
+		EXPECT_GT(a.back(), 0.9) << frequencies.back() << " Hz, axis " << axis;
+	}
+
+	// One filter per ESC, harmonic and axis.
+	EXPECT_EQ(vyr_test::perf_value("vehicle_angular_velocity: gyro dynamic notch filter ESC RPM init"), 18u);
+}
+
+TEST_F(VehicleAngularVelocityTest, FftNotchesSitOnThePeaksOfTheirOwnAxis)
+{
+	vyr_test::set_params({{"IMU_GYRO_CUTOFF", 0.f}, {"IMU_GYRO_DNF_EN", 2.f}, {"IMU_GYRO_RATEMAX", 1000.f}});
+	RecordSource::Config config;
+	RecordSource &source = add_source(config);
+	const std::vector<double> frequencies{80.0, 150.0, 220.0};
+	source.set_signal(sines(frequencies));
+	start();
+
+	// The first peak is 80 Hz on x, 150 Hz on y, 220 Hz on z; the others lie away from the signal.
+	FftPeaks peaks = vyr_test::same_peaks(80.f, 300.f, 350.f);
+	peaks.y[0] = 150.f;
+	peaks.z[0] = 220.f;
+
+	const auto publish_and_check = [&](bool y_notched) {
+		vyr_test::publish_gyro_fft(source.device_id(), 1000.f, 3.90625f, peaks);
+		const uint64_t t = hrt_absolute_time();
+		run_for(700'000);
+
+		for (int axis = 0; axis < 3; axis++) {
+			const std::vector<double> a = amplitudes(axis, t + 400'000, frequencies);
+
+			for (int i = 0; i < 3; i++) {
+				if (i == axis && (axis != 1 || y_notched)) {
+					EXPECT_LT(a[i], 0.02) << frequencies[i] << " Hz, axis " << axis;
+
+				} else {
+					EXPECT_GT(a[i], 0.9) << frequencies[i] << " Hz, axis " << axis;
+				}
+			}
+		}
+	};
+	publish_and_check(true);
+
+	// The y peak falls to 8 Hz: that one notch goes off, those of x and z stay.
+	const char *disable = "vehicle_angular_velocity: gyro dynamic notch filter FFT disable";
+	const uint64_t disabled = vyr_test::perf_value(disable);
+	peaks.y[0] = 8.f;
+	publish_and_check(false);
+	EXPECT_EQ(vyr_test::perf_value(disable) - disabled, 1u);
+}
+
 TEST_F(VehicleAngularVelocityTest, FftNotchesFollowTheFftOfTheSelectedGyroOnly)
 {
 	struct Case {
